A TCP dial to a local port that nobody listens on can end up connected to its own socket, because the system may pick that same port as the source. Such a dial counts as successful today, so a check reports a dead service as up. It should fail as connection refused.

`startConnect` reports `Connected` as soon as `connect` returns 0 or sets `EISCONN`, and `pendingConnectError` returns whatever `SO_ERROR` holds, where 0 means success. Neither asks who is at the other end. On Linux an unbound socket gets its source port from the ephemeral range during `connect`. If the target is a local port in that range with no listener, the system can choose that very port. TCP's simultaneous open then connects the socket to itself, and every call reports success although no service exists.

The reliable sign is that the local and the peer address of the socket are identical, port included. I compare the results of `getsockname` and `getpeername` in one helper, `establishedStart`, which yields either `Connected` or `Failed` with `ECONNREFUSED`. Refusing ports in the ephemeral range up front would be wrong, since real services listen there too. Dialing again could pick the same port once more, and it would add nothing: the self-connection already shows that no peer answered. `ECONNREFUSED` is also what such a dial normally gives, so the engine can word it through `socketErrorText` like any other refusal.

Take a dial to 127.0.0.1:40000 with no listener, where the system also picks 40000 as the source. Both addresses are then 127.0.0.1:40000. At present the second `connect` returns 0 or sets `EISCONN`, and the result is `Connected` with error 0; with the helper it is `Failed` with `ECONNREFUSED`. If a listener does exist and the source port is 51000, the addresses differ and the result stays `Connected` with error 0. If `getpeername` fails because the peer has already gone, the helper also keeps `Connected`, since the set-up did complete.

The pending path needs the same check, because a self-connection may finish only after `startConnect` has returned; a non-zero `SO_ERROR` still passes through as it is. Waiting for the system to pick the matching port would make a test flaky. A test can instead open a socket with `openEngineSocket`, bind it to a free loopback port, connect it to its own address, and expect `ECONNREFUSED` from `pendingConnectError` once it is writable. A second test should pin that a dial to a real loopback listener still succeeds.

@@ -23,6 +23,22 @@
 
 namespace kestrune::platform::netos {
 namespace {
+
+// The outcome for a socket whose set-up ended without an error. When nobody listens on a local
+// port, the system may pick that same port as the source of the dial, and TCP then connects the
+// socket to itself. No peer answered there, so it counts as refused.
+ConnectStart establishedStart(int fd) {
+    sockaddr_storage local{};
+    sockaddr_storage peer{};
+    socklen_t localLength = sizeof local;
+    socklen_t peerLength = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) == 0 &&
+        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0 &&
+        localLength == peerLength && std::memcmp(&local, &peer, localLength) == 0) {
+        return {ConnectStart::State::Failed, -1, true, ECONNREFUSED};
+    }
+    return {ConnectStart::State::Connected, -1, true, 0};
+}
 
 // The message of an errno in lower case, as network errors are usually shown.
 std::string errnoText(int code) {
@@ -84,14 +100,14 @@
     const socklen_t length = net::toSockaddr(ip, static_cast<std::uint16_t>(port), storage);
     const auto* address = reinterpret_cast<const sockaddr*>(&storage);
     if (::connect(fd.get(), address, length) == 0) {
-        return {ConnectStart::State::Connected, -1, true, 0};
+        return establishedStart(fd.get());
     }
     int code = errno;
     if (code == EINPROGRESS) {
         // The second call tells a set-up that already ended from one in
         // progress, without waiting on the reactor for the local case.
         if (::connect(fd.get(), address, length) == 0 || errno == EISCONN) {
-            return {ConnectStart::State::Connected, -1, true, 0};
+            return establishedStart(fd.get());
         }
         // EALREADY means the set-up is still running, so the result is Pending. A refusal by a
         // local peer shows up here as ECONNREFUSED and falls through to Failed.
@@ -110,7 +126,7 @@
     if (::getsockopt(static_cast<int>(handle), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
         return errno;
     }
-    return error;
+    return error == 0 ? establishedStart(static_cast<int>(handle)).error : error;
 }
 
 void closeSocket(std::intptr_t handle) noexcept { ::close(static_cast<int>(handle)); }
